The reader for the speech clips' reference transcriptions trusts its input too far. A blank line, or a line without one of its sentence tags, ends the test in a bare out-of-range exception. A line with no opening parenthesis yields a wrong clip name, and a repeated clip silently replaces the earlier text. Blank lines should be skipped. A file that cannot be read, a missing tag, a missing, empty or unclosed clip name, and a repeated clip should each fail with a message naming the file, and the line where there is one. Cover the line handling with tests that need no speech model.

The function `references()` opens the `transcription` file under `kSpeechDir`, takes each line apart and returns a map from clip name to spoken text. The word error rate is measured against that text, so a mistake made here ends up in the figure the test judges. The function has no way to report a problem: it returns a plain map and assumes that each line has exactly the form given in its comment.

The first weakness is the tag removal. `text.erase(text.find(tag), ...)` passes the result of `find` straight on as a position. When the tag is absent, that position is `std::string::npos`, which is greater than the size of any string, so `erase` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the description comes from the standard library and mentions neither the transcription file nor the line.

The most ordinary trigger is an empty line, for instance one left at the end of the file by an editor. For an empty `line`, both `rfind` calls return `npos`, `text` becomes the empty string, `find("<s>")` returns `npos`, and `erase(npos, 3)` throws. An empty line carries no reference, so the sensible result is to skip it. I want the same for a line holding only spaces, tabs or a carriage return, since a file with Windows line endings leaves `\r` behind wherever `getline` does not translate it.

The parentheses fail less loudly. Take the line `<s> a b </s> clip)`, which lacks its opening parenthesis. Here `open` is `npos` and `close` is 17. `line.substr(0, open)` is then the whole line, so after the tags are erased the text is ` a b  clip)`, and the clip's name would count as a spoken word. The name is `line.substr(open + 1, close - open - 1)`; the unsigned arithmetic wraps round to `substr(0, 17)`, which gives `<s> a b </s> clip`. The test then goes looking for a `.wav` file of that name and fails at `ASSERT_TRUE(bytes)`, some distance from the cause.

With my change the same line is rejected before any text is cut, because `open` is `npos`. As the first line of the file it gives `line 1: no clip name in parentheses`, with the path in front when it comes from the real file. The condition also covers a missing closing parenthesis, an empty pair, and a last `)` that stands before the last `(`. The comparison with `npos` for `close` has to be written out, because `close <= open + 1` is false when `close` is `npos`.

The missing closing parenthesis deserves a word, because the present code happens to survive it. In `<s> a b </s> (clip`, `close` is `npos`, the computed length is huge, and `substr` stops at the end of the line, so the name comes out as `clip`. That is luck rather than design: anything trailing on the line, a carriage return included, would become part of the name. The documented form has both parentheses, so I treat this line as malformed too.

The last silent case is a repeated clip. `result[...] = text` overwrites the earlier entry, so three lines of which two name the same clip still give a map of size 2, and `ASSERT_EQ(refs.size(), 2U)` passes while one of the references has been thrown away. Using `emplace` and checking its `second` member makes the collision visible, and the message can name the clip.

For reporting I use `base::Result`, which this file already uses as the return type of `find_test_model()`. The alternative would be to put `EXPECT` or `ADD_FAILURE` calls inside the parser, but then a test could not easily feed it a bad line and assert on the outcome. A returned `base::Error` can be compared with the exact message expected. Since `references()` and the functions beneath it now build results and errors directly, I include `base/result.hpp` by name.

I split the work in three. `parse_reference` takes one line apart and knows nothing about its position. `parse_references` walks over the content, counts lines from 1, skips the blank ones and adds the line number to any error. `references()` reads the file and adds the path. The line counter is incremented in the `for` header, so skipped lines are counted and the number matches what an editor shows.

`Error` also offers `context`, which would move the inner message into `causes` and leave only the outer text in `message`. The assertions in this test stream `error().message` alone, so with `context` the reader would see the line number without the reason. Joining the texts into one message fits the way the failure is printed here.

Reading goes through `common::read_file` instead of `std::ifstream`. Today a file that cannot be opened gives an empty map and a complaint that 0 is not 2, whereas `read_file` fails with the platform's description. It returns the content unchanged, so carriage returns may now reach the parser where a text stream on Windows would have removed them. That is harmless: the text ends before the parenthesis, the name ends at the closing one, and the blank-line check includes `\r`. With the stream gone, `<fstream>` has no further use in this code.

For well-formed lines the result is unchanged. I keep the two `rfind` calls, so parentheses inside the spoken words still do not disturb the clip name, and I keep the approach of cutting the line before the last `(` and erasing each tag. The map therefore holds the same text as before, surrounding spaces included. In the recogniser test only the access changes: it first asserts that `refs` holds a value and prints the message if not, then checks the size and iterates over `*refs`. The expected count of 2 and the per-clip checks stay as they are.

The parser's tests should work on strings in memory, so that they run even where the build has no recogniser or no model is installed. One test covers what is accepted: two ordinary lines, one ending in `\r\n`, blank lines between and after them, and a line with parentheses among its words. It compares the words through `speech_test::words_of`, because that is the form in which the reference is scored, and the spaces around the text do not matter there.

The other test is a table of rejected contents with the exact message for each: either tag missing, each way of losing the clip name, and a repeated clip. One row puts an empty line before the bad one and expects `line 2`, which pins down that skipped lines still count. The duplicate row expects `line 2` as well, the place where the second entry stands, since that is probably the line someone has to correct.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -16,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/audio.hpp"
+#include "base/result.hpp"
 #include "common/file_io.hpp"
 #include "transcriber/recognizer.hpp"
 #include "transcriber/transcriber.hpp"
@@ -25,21 +25,65 @@
 
 const std::string kSpeechDir = std::string(QUILLMERE_TESTDATA_DIR) + "/speech/";
 
-// "<s> words </s> (clip-name)" per line.
-std::map<std::string, std::string> references() {
+// What was said in one clip.
+struct Reference {
+  std::string clip;
+  std::string text;
+};
+
+// One line of the form "<s> words </s> (clip-name)". Fails naming the part
+// that is missing.
+base::Result<Reference> parse_reference(const std::string& line) {
+  const auto open = line.rfind('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+    return base::Error("no clip name in parentheses");
+  }
+  std::string text = line.substr(0, open);
+  for (const char* tag : {"<s>", "</s>"}) {
+    const auto at = text.find(tag);
+    if (at == std::string::npos) {
+      return base::Error(std::string("no ") + tag + " before the clip name");
+    }
+    text.erase(at, std::string(tag).size());
+  }
+  return Reference{line.substr(open + 1, close - open - 1), text};
+}
+
+// The text of each clip by its name, one reference per line; blank lines are
+// skipped. Fails naming the line that is malformed or repeats a clip.
+base::Result<std::map<std::string, std::string>> parse_references(const std::string& content) {
   std::map<std::string, std::string> result;
-  std::ifstream in(kSpeechDir + "transcription");
+  std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) {
-    const auto open = line.rfind('(');
-    const auto close = line.rfind(')');
-    std::string text = line.substr(0, open);
-    for (const char* tag : {"<s>", "</s>"}) {
-      text.erase(text.find(tag), std::string(tag).size());
-    }
-    result[line.substr(open + 1, close - open - 1)] = text;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const auto reference = parse_reference(line);
+    if (!reference) {
+      return base::Error(place + reference.error().message);
+    }
+    if (!result.emplace(reference->clip, reference->text).second) {
+      return base::Error(place + "a second reference for " + reference->clip);
+    }
   }
   return result;
+}
+
+// The references of the speech clips. Fails naming the file.
+base::Result<std::map<std::string, std::string>> references() {
+  const std::string path = kSpeechDir + "transcription";
+  const auto content = common::read_file(path);
+  if (!content) {
+    return base::Error(path + ": " + content.error().message);
+  }
+  auto parsed = parse_references(*content);
+  if (!parsed) {
+    return base::Error(path + ": " + parsed.error().message);
+  }
+  return parsed;
 }
 
 // As the program looks: beside it first (where the Windows build has its
@@ -59,10 +103,11 @@
     GTEST_SKIP() << model.error().message;
   }
   const auto refs = references();
-  ASSERT_EQ(refs.size(), 2U);
+  ASSERT_TRUE(refs) << refs.error().message;
+  ASSERT_EQ(refs->size(), 2U);
   std::size_t errors = 0;
   std::size_t reference_words = 0;
-  for (const auto& [clip, text] : refs) {
+  for (const auto& [clip, text] : *refs) {
     SCOPED_TRACE(clip);
     auto bytes = common::read_file(kSpeechDir + clip + ".wav");
     ASSERT_TRUE(bytes);
@@ -153,6 +198,49 @@
   EXPECT_EQ(heard(*again), heard(*alone));
 }
 
+TEST(References, TakesEachClipWithItsWordsAndSkipsBlankLines) {
+  const auto refs = parse_references(
+      "<s> he was not </s> (clip-1)\n"
+      "\n"
+      "<s> an ill man </s> (clip-2)\r\n"
+      "<s> young (as then) </s> (clip-3)\n"
+      " \t\r\n");
+  ASSERT_TRUE(refs) << refs.error().message;
+  ASSERT_EQ(refs->size(), 3U);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"clip-1", {"he", "was", "not"}},
+      {"clip-2", {"an", "ill", "man"}},
+      {"clip-3", {"young", "as", "then"}},
+  };
+  for (const auto& [clip, text] : *refs) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(expected.count(clip), 1U);
+    EXPECT_EQ(speech_test::words_of(text), expected.at(clip));
+  }
+}
+
+TEST(References, NamesTheLineItCannotUse) {
+  const struct {
+    const char* content;
+    const char* message;
+  } cases[] = {
+      {"he was not </s> (clip-1)", "line 1: no <s> before the clip name"},
+      {"<s> he was not (clip-1)", "line 1: no </s> before the clip name"},
+      {"<s> he was not </s> clip-1)", "line 1: no clip name in parentheses"},
+      {"<s> he was not </s> (clip-1", "line 1: no clip name in parentheses"},
+      {"<s> he was not </s> ()", "line 1: no clip name in parentheses"},
+      {"\n<s> he was not </s>", "line 2: no clip name in parentheses"},
+      {"<s> he was </s> (clip-1)\n<s> not </s> (clip-1)",
+       "line 2: a second reference for clip-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto refs = parse_references(c.content);
+    ASSERT_FALSE(refs);
+    EXPECT_EQ(refs.error().message, c.message);
+  }
+}
+
 TEST(WordErrors, CountsTheCheapestAlignment) {
   const struct {
     const char* reference;
